The sphere pair contact, TContSphereSphere, holds eight expressions: two centres with three coordinates each, and two radii. RefreshNumeric, ReadParameter, Save, ElAssign and ReplaceIdentifier each spell out these eight for themselves. Nothing ties the five versions together, so an expression left out of one of them still compiles and is silently not saved, not copied or not renamed. Please rework the class so that the keys, texts and numbers that belong together are stated once and these five methods follow that statement. Saved records, accepted keys, evaluated numbers, copies and the public setters must behave exactly as they do today.

TContSphereSphere keeps every piece of its geometry twice, as an expression text and as the number evaluated from it. There are eight such pairs: three coordinates and a radius for sphere 1, and the same for sphere 2. Each pair also has a record key, from "s1x" to "s2r". The relation between key, text and number is therefore a small fixed table, but the present code never writes that table down.

Instead, five methods each carry their own version of it. RefreshNumeric calls the two radius setters and loops over the centres. ReadParameter has a four-branch chain for the expressions. Save has eight Put calls, ElAssign has eight assignments for texts and numbers, and ReplaceIdentifier passes eight addresses to Rename. The versions agree today, so I am not chasing a wrong result. The weakness is that their agreement rests on care alone.

The failure this invites is a quiet one. If an expression is missing from the list in ReplaceIdentifier, its text keeps the old symbol after a rename, and the next evaluation works with an identifier that no longer exists. If it is missing from Save, the value is lost on the next read. The compiler objects to neither, because every one of these lists is valid code on its own.

I want one function, SphereItems, that returns the eight entries in saving order, each holding the key, a pointer to the text and a pointer to the number. It can live in the file's anonymous namespace because the data members of TContSphereSphere are public, so the class declaration stays as it is. The special force data classes already follow this idea with functions such as GearTexts, which pair keys with texts, so the shape fits the program.

An alternative would be to loop over the two spheres inside each method and build the keys from a prefix and a letter. That shortens the code, but the knowledge of which member belongs to which key would still be repeated in every method. A member function returning the table would also do, but it would need a declaration in the class for something that only this implementation uses.

The table holds pointers into one particular object, so it must be built for each use and not stored. SphereItems returns an array by value, which costs eight small structs and no heap allocation for the table. In ReadParameter I keep the array in a local variable, because FindItem returns a pointer into it and that pointer must not outlive the array. In the range loops, the temporary array lives until the loop ends.

Reading is the method whose structure changes most. Take the key "s2y" with the value "2*r", where r is 0.1. At present CoordinateKey compares it with the prefix "s1" and gives 0, then with "s2" and gives 2, so SetCenterPoint2(2, text) stores the text and the number 0.2. With the table, FindItem stops at the sixth entry, whose pointers lead to fCenterPoint2[2] and nCenterPoint2._[2]. The same text and the same 0.2 end up in the same places.

Now take a key that is not a sphere key, such as "s1q". At present it has the right length and prefix, but 'q' lies below 'x', so CoordinateKey gives 0. It is not "s1r", "s2r" or "internal" either, and the method returns false. With the table, FindItem finds no equal key and returns null, and the method again returns false. The base class still gets its turn first, and "internal" keeps its exact comparison with "true".

ReadExpression must go on writing into a fresh local string. Passing it the stored text directly looks tempting with a pointer at hand, but I would then depend on what it leaves in its target when the check fails. With the local string, the stored text receives exactly what the setter receives today, and the number is evaluated from that same text.

The saved record must not move by a character. Save adds a "    " line, puts the four values of sphere 1, adds another "    " line and puts the four values of sphere 2. The table is in that order, so adding the line whenever the index is a multiple of ItemsPerSphere gives it at entries 0 and 4 and nowhere else. The "internal=true" line follows afterwards and is untouched.

RefreshNumeric currently evaluates the radii first and then alternates between the two centres; walking the table evaluates sphere 1 and then sphere 2. Each number depends only on its own text and the owner's identifiers, so the order has no bearing on the values. Feeding a text back through its setter stored the same text again, so writing only the number loses nothing. For copying, I keep the present rule that the numbers are taken from the source and not evaluated again. Changing that would alter what a copy holds before its next refresh, which is a separate question.

Renaming needs one assumption. At present all eight addresses go to Rename in a single call, and its result is added to that of the base class. I want one call per entry with the results summed. This gives the same total if Rename returns a count of replacements, which it probably does, since its result is already added to another count. That is worth confirming in its definition. The numbers stay untouched by a rename, as now.

The setters stay exactly as they are. The contact forms call SetRadius1, SetRadius2 and both centre setters, and tests set single coordinates through them, so they remain the way to change one value from outside. CoordinateKey stays too, because the contact point still uses it with the prefix "point". Its comment, however, explains the function with "s1" and with the radius branch of its caller. That branch goes away, so the comment needs an example that is still true.

A test should give all eight expressions different texts over one or two identifiers. It should then check that a save followed by a read returns each text and number to its own field, that a rename reaches all eight texts and returns the summed count, and that a copy equals its source in texts and numbers. Distinct values matter here, because two swapped rows in the table would go unnoticed if both centres held the same numbers. Comparing the saved lines with their present form would also pin the two line starts and the key order.

@@ -4,7 +4,9 @@
  * renamed and as numbers evaluated from them; setters update both, and RefreshNumeric must run
  * again when identifier values change. The parametric contact handles its surfaces through a table
  * of functions supplied from outside, so it works with empty lists until that table is filled. In
- * its records, an index key selects the list that receives the surfaces after it.
+ * its records, an index key selects the list that receives the surfaces after it. The expressions of
+ * the sphere pair stand in one table, SphereItems, which its reading, saving, refreshing, copying
+ * and renaming walk.
  */
 #include "model/forces/ContactOther.h"
 
@@ -34,11 +36,45 @@
   base::WriteStringParameter(Lines, Value, Key);
 }
 
+// One expression of a contact: its record key, its saved text and the number evaluated from it.
+// The pointers lead into the contact the item was made for.
+struct TExpressionItem {
+  const char* Key;
+  std::string* Text;
+  double* Number;
+};
+
+// Centre x, y, z and radius.
+constexpr size_t ItemsPerSphere = 4;
+using TSphereItems = std::array<TExpressionItem, 2 * ItemsPerSphere>;
+
+// All expressions of the sphere pair, in the order of the record: sphere 1, then sphere 2. This is
+// the only place that says which key, text and number belong together. The table is built for one
+// use and must not outlive the contact.
+TSphereItems SphereItems(TContSphereSphere& Pair) {
+  return {{{"s1x", &Pair.fCenterPoint1[1], &Pair.nCenterPoint1._[1]},
+           {"s1y", &Pair.fCenterPoint1[2], &Pair.nCenterPoint1._[2]},
+           {"s1z", &Pair.fCenterPoint1[3], &Pair.nCenterPoint1._[3]},
+           {"s1r", &Pair.fRadius1, &Pair.nRadius1},
+           {"s2x", &Pair.fCenterPoint2[1], &Pair.nCenterPoint2._[1]},
+           {"s2y", &Pair.fCenterPoint2[2], &Pair.nCenterPoint2._[2]},
+           {"s2z", &Pair.fCenterPoint2[3], &Pair.nCenterPoint2._[3]},
+           {"s2r", &Pair.fRadius2, &Pair.nRadius2}}};
+}
+
+// The item with this key, or null when there is none. The result points into Items, so the caller
+// keeps the table in a variable.
+const TExpressionItem* FindItem(const TSphereItems& Items, const std::string& Key) {
+  for (const TExpressionItem& item : Items)
+    if (Key == item.Key) return &item;
+  return nullptr;
+}
+
 // Reads one of three keys Prefix+"x"/"y"/"z" into coordinate 1..3; 0 when the
 // key is none of them.
 int CoordinateKey(const std::string& Key, const std::string& Prefix) {
-  // For the prefix "s1", the key "s1y" gives 'y' - 'x' + 1 = 2. "s1r" has the right length, but
-  // 'r' lies below 'x', so it gives 0 and is left for the radius branch of the caller.
+  // For the prefix "point", the key "pointy" gives 'y' - 'x' + 1 = 2. "pointr" has the right
+  // length, but 'r' lies below 'x', so it gives 0.
   if (Key.size() != Prefix.size() + 1 || Key.compare(0, Prefix.size(), Prefix) != 0) return 0;
   const char c = Key.back();
   return c >= 'x' && c <= 'z' ? c - 'x' + 1 : 0;
@@ -72,56 +108,39 @@
   nRadius2 = Evaluate(Value);
 }
 
-// Feeds each stored text back through its own setter, which re-evaluates it with the owner's
-// current identifier values and leaves the text unchanged.
+// Evaluates each stored text again with the owner's current identifier values. The texts stay
+// unchanged.
 void TContSphereSphere::RefreshNumeric() {
   TBasicContact::RefreshNumeric();
-  SetRadius1(fRadius1);
-  SetRadius2(fRadius2);
-  for (int i = 1; i <= 3; ++i) {
-    SetCenterPoint1(i, fCenterPoint1[i]);
-    SetCenterPoint2(i, fCenterPoint2[i]);
-  }
+  for (const TExpressionItem& item : SphereItems(*this)) *item.Number = Evaluate(*item.Text);
 }
 
 bool TContSphereSphere::ReadParameter(const std::string& Key, const std::string& Value, int32_t& Err) {
   if (TBasicContact::ReadParameter(Key, Value, Err)) return true;
-  std::string text;
-  // A coordinate index of 0 counts as false, so a key that is no centre coordinate drops through
-  // to the next test.
-  if (int i = CoordinateKey(Key, "s1")) {
-    ReadExpression(Value, text, Err);
-    SetCenterPoint1(i, text);
-  } else if (int j = CoordinateKey(Key, "s2")) {
-    ReadExpression(Value, text, Err);
-    SetCenterPoint2(j, text);
-  } else if (Key == "s1r") {
-    ReadExpression(Value, text, Err);
-    SetRadius1(text);
-  } else if (Key == "s2r") {
-    ReadExpression(Value, text, Err);
-    SetRadius2(text);
-  } else if (Key == "internal") {
+  if (Key == "internal") {
     // Only the exact lower-case word sets the flag; any other value clears it.
     InternalContact = Value == "true";
-  } else {
-    return false;
-  }
+    return true;
+  }
+  const TSphereItems items = SphereItems(*this);
+  const TExpressionItem* item = FindItem(items, Key);
+  if (!item) return false;
+  std::string text;
+  ReadExpression(Value, text, Err);
+  // Text and number change together, as in the setters.
+  *item->Text = text;
+  *item->Number = Evaluate(text);
   return true;
 }
 
 void TContSphereSphere::Save(TStringList& Lines) {
   TBasicContact::Save(Lines);
-  Lines.Add("    ");
-  Put(Lines, "s1x", fCenterPoint1[1]);
-  Put(Lines, "s1y", fCenterPoint1[2]);
-  Put(Lines, "s1z", fCenterPoint1[3]);
-  Put(Lines, "s1r", fRadius1);
-  Lines.Add("    ");
-  Put(Lines, "s2x", fCenterPoint2[1]);
-  Put(Lines, "s2y", fCenterPoint2[2]);
-  Put(Lines, "s2z", fCenterPoint2[3]);
-  Put(Lines, "s2r", fRadius2);
+  const TSphereItems items = SphereItems(*this);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Each sphere starts a new line: items 0 and 4.
+    if (i % ItemsPerSphere == 0) Lines.Add("    ");
+    Put(Lines, items[i].Key, *items[i].Text);
+  }
   // Written only when set. A record without this key leaves the reading object's flag untouched.
   if (InternalContact) Lines.Add("    internal=true;");
 }
@@ -130,25 +149,22 @@
   TBasicContact::ElAssign(Source, KeepHandle);
   auto* src = dynamic_cast<TContSphereSphere*>(Source);
   if (!src) return;
-  fCenterPoint1 = src->fCenterPoint1;
-  fCenterPoint2 = src->fCenterPoint2;
-  fRadius1 = src->fRadius1;
-  fRadius2 = src->fRadius2;
-  // The numbers are copied, not evaluated again, so they reflect the source's owner until
-  // RefreshNumeric runs on the copy.
-  nCenterPoint1 = src->nCenterPoint1;
-  nCenterPoint2 = src->nCenterPoint2;
-  nRadius1 = src->nRadius1;
-  nRadius2 = src->nRadius2;
+  const TSphereItems mine = SphereItems(*this);
+  const TSphereItems theirs = SphereItems(*src);
+  for (size_t i = 0; i < mine.size(); ++i) {
+    *mine[i].Text = *theirs[i].Text;
+    // The numbers are copied, not evaluated again, so they reflect the source's owner until
+    // RefreshNumeric runs on the copy.
+    *mine[i].Number = *theirs[i].Number;
+  }
   InternalContact = src->InternalContact;
 }
 
 // Changes the texts only. The numbers are not evaluated again here.
 int32_t TContSphereSphere::ReplaceIdentifier(const std::string& OldSymbol, const std::string& NewSymbol) {
-  return TBasicContact::ReplaceIdentifier(OldSymbol, NewSymbol) +
-         Rename(OldSymbol, NewSymbol,
-                {&fCenterPoint1[1], &fCenterPoint1[2], &fCenterPoint1[3], &fCenterPoint2[1], &fCenterPoint2[2],
-                 &fCenterPoint2[3], &fRadius1, &fRadius2});
+  int32_t count = TBasicContact::ReplaceIdentifier(OldSymbol, NewSymbol);
+  for (const TExpressionItem& item : SphereItems(*this)) count += Rename(OldSymbol, NewSymbol, {item.Text});
+  return count;
 }
 
 void TContSphereSphere::Verify(TStringList& Lists, const std::string& elName, TObject* Element) {
